Six of the linked-settings tests spell out by hand what a successful save must leave behind: links in place, a folder holding just the file, the expected content and, in three of them, the permissions. The lists have drifted apart. The ACL test never looks for leftovers beside the file, the private-file test does not look right after its first save, and the unreadable-file test does not check the links again after its last save. State these expectations once, so that all six tests check the same things and no existing check gets weaker.

After a successful save through the links, the tests want the same facts: both links still stand, the `sync` folder holds just the settings file, and loading gives the expected text. Each test writes this out as its own run of `expect_links_stay`, `entries(sync)` and `file.load(data)` lines. Three of them also compare the permission bits of the saved file.

Because the lists are copied, they no longer agree. The ACL test checks the links, the content, the ACL, the mode and the attribute, but it never looks at `entries(sync)`. The private-file test checks the links, the mode and the content after its first save, and then goes straight on to write the read-only file. The test of a file that becomes readable checks content, mode and folder after the last save, but not the links. None of these gaps looks deliberate, since nothing in those cases makes the missing fact untrue.

The fixture already has `expect_links_stay`, which is the natural neighbour for a wider check. I add `expect_saved`, which takes the settings file, the text that loading should give, and optionally the permission bits. It calls `expect_links_stay`, compares `entries(sync)` with the one file name, compares the loaded text, and checks the mode when one is given. `link` returns `sync / file.name`, so the helper can derive the real path from the file and needs no extra path argument.

I consider putting the `entries(sync)` check into `expect_links_stay` itself, which would be a smaller change. That is wrong for a damaged file: its first save leaves a second file in `sync`, the one set aside, and that test still has to check the links. So `expect_links_stay` keeps its meaning, and the new helper is for saves that set nothing aside. The damaged-file test keeps its own checks, because it expects two names and compares the permissions of both files.

The mode is optional because three tests never choose one. The basic test, the dangling-link test and the test of a file that reads by the first save never compare permissions, and a file they create gets whatever the umask allows. Demanding a fixed value there would tie them to the environment. The other three pass `fs::perms{0600}`, `fs::perms{0640}` and `fs::perms{0660}`, which are easier to compare with a `chmod` argument than a chain of `owner_read`, `owner_write` and `group_read` names.

Two of the present mode checks mask the value with `fs::perms::all`, and the private-file check does not. The helper compares the whole value, so the two masked checks become slightly stricter. If a save turned a 0640 file into 02640, the masked comparison would reduce it to 0640 and pass, while the helper compares 02640 with 0640 and fails. The program should pass the stricter form, since `save_settings_file` promises to keep the permissions of the file it replaces, and here that file carries no set-id or sticky bit.

The folder check shows the larger gain. Suppose a save of `tools.json` with an ACL left a temporary file in `sync`. Under the present lines the content is `file.saved`, the ACL text matches, the mode is 0660 and the attribute is "synced", so the ACL test passes. With the helper, `entries(sync)` gives two names instead of just `tools.json`, and the test fails. A correct save gives the single name and passes under both versions.

The added checks follow from what the program already guarantees. The settings functions keep the links and leave no temporary file, and the probe that looks for ACL support removes its own file from `sync` before the loop starts. In the test of a file made readable, the last save merges into a file that parses, so nothing is set aside and the folder still holds one name. The mode 0660 in the ACL test reflects the ACL mask `rw-` in the group bits, and I keep a short remark beside it because the file is set to 0640 before the ACL is applied.

The helper uses `EXPECT_` macros, as the lines it replaces do, so one failed fact does not hide the others. The `ASSERT_` on the save itself stays in each test, because a fatal assertion inside a helper would only return from the helper. A failure is now reported at a line of the helper, but googletest still names the test, and each of the six tests calls the helper from just one place, so the origin stays clear.

What belongs to one case stays in that case. The basic test keeps its inode comparison, which shows that the file is replaced and not rewritten in place, and the ACL test keeps the comparisons of the ACL text and the attribute. No new include is needed, because the file already uses `std::optional` and `std::filesystem`.

@@ -189,6 +189,16 @@
         EXPECT_EQ(entries(data), std::vector<std::string>{file.name});
         EXPECT_EQ(entries(package), std::vector<std::string>{file.name});
     }
+
+    // What a save that sets nothing aside leaves: the links as they were, the file they end at
+    // alone in its folder (no temporary file), giving `loads` when loaded, and with the
+    // permissions `mode` where the case set some.
+    void expect_saved(const SettingsFile& file, const std::string& loads, std::optional<fs::perms> mode = {}) {
+        expect_links_stay(file);
+        EXPECT_EQ(entries(sync), std::vector<std::string>{file.name});
+        EXPECT_EQ(file.load(data), loads);
+        if (mode) EXPECT_EQ(fs::status(sync / file.name).permissions(), *mode);
+    }
 };
 
 TEST_F(LinkedSettings, EachLoadsThroughItsLinksAndIsSavedBesideTheFileTheyEndAt) {
@@ -202,10 +212,8 @@
         const ino_t before = inode_of(real);
         const auto saved = file.save(data, State::Loaded);
         ASSERT_TRUE(saved) << saved.error().full_text();
-        expect_links_stay(file);
-        EXPECT_NE(inode_of(real), before);                              // replaced in one step, not rewritten in place
-        EXPECT_EQ(entries(sync), std::vector<std::string>{file.name});  // no temporary file left
-        EXPECT_EQ(file.load(data), file.saved);
+        EXPECT_NE(inode_of(real), before);  // replaced in one step, not rewritten in place
+        expect_saved(file, file.saved);
         unlink(file);
     }
 }
@@ -217,9 +225,7 @@
         EXPECT_EQ(file.load(data), file.missing);
         EXPECT_FALSE(fs::exists(real));
         ASSERT_TRUE(file.save(data, State::Loaded));
-        expect_links_stay(file);
-        EXPECT_EQ(entries(sync), std::vector<std::string>{file.name});
-        EXPECT_EQ(file.load(data), file.saved);
+        expect_saved(file, file.saved);
         unlink(file);
     }
 }
@@ -259,9 +265,7 @@
             const fs::path real = link(file);
             write_text(real, file.kept);
             ASSERT_TRUE(file.save(data, start));
-            expect_links_stay(file);
-            EXPECT_EQ(file.load(data), file.merged);
-            EXPECT_EQ(entries(sync), std::vector<std::string>{file.name});
+            expect_saved(file, file.merged);
             unlink(file);
         }
     }
@@ -341,10 +345,7 @@
             test::OrdinaryUser user;
             ASSERT_TRUE(file.save(data, State::Unreadable));
         }
-        EXPECT_EQ(file.load(data), file.merged);
-        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        EXPECT_EQ(entries(sync), std::vector<std::string>{file.name});
+        expect_saved(file, file.merged, fs::perms{0640});
         unlink(file);
     }
 }
@@ -358,9 +359,7 @@
         write_text(real, file.kept);
         ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
         ASSERT_TRUE(file.save(data, State::Loaded));
-        expect_links_stay(file);
-        EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(file.load(data), file.saved);
+        expect_saved(file, file.saved, fs::perms{0600});
 
         write_text(real, file.kept);
         ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
@@ -394,11 +393,8 @@
             const auto saved = file.save(data, State::Loaded);
             ASSERT_TRUE(saved) << saved.error().full_text();
         }
-        expect_links_stay(file);
-        EXPECT_EQ(file.load(data), file.saved);
+        expect_saved(file, file.saved, fs::perms{0660});  // the group bits are the ACL's mask
         EXPECT_EQ(test::acl_text(real), acl);
-        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
         EXPECT_EQ(test::attribute(real, "user.origin"), "synced");
         unlink(file);
     }
